The tests for the serial settings, role and prompt state cuts cannot tell a cut made at a fixed place from one that searches the reply for a line end or a comma. Each row is checked only on the reply it builds, so a switch to searching could go unnoticed. The tests should show that text before and after the wanted characters has no influence on the result, and what comes back when a reply's layout is shifted. The comment on the serial settings reply also misplaces the baud rate, and should describe the real order.

The three cuts tested here share one promise: a value sits at a fixed place, and nothing in the reply is searched. The header that declares them says so directly. The tests should therefore fail as soon as somebody replaces counting with looking for a mark such as CR LF or a comma. At present they are weak on exactly that point.

The reason is in the test bodies. `cutRole` and `cutMessageState` each make one comparison per row, on the reply as the row built it. For the role, when the echo in front is the real one, the place after the first CR LF and the fixed place are the same place. A `cutRole` that found the first line end and took the next character would return "1" for a well-formed master reply, just as a cut at index 10 does.

The comment above `cutUart_data` has a related problem. It says that the baud rate lies between the gap and the last nine characters. `BaudRateCut` starts at position 11 with a fixed length of 22, and the echo is 10 characters, so the baud rate begins directly after the echo and the gap of 3 follows it. The total of 22 is right, but the order is wrong. Anyone who writes a reply by hand from that comment gets a wrong expectation, so I correct it before adding such a reply.

For the main gap I could add a row with a false echo to each table. That would check one value per table, while the property holds for every row. It is stronger to put the check in the test bodies: take the reply of the current row, replace the text that must not matter, and expect the same result. Rows added later then get this check without extra work.

The replacement head needs to be misleading, because neutral filler would let some searches pass. A small file-local helper, `misleadingHead`, repeats a filler and cuts it to the wanted length. For the role the filler is "0\r\n", so the ten characters in front contain line ends and a plausible role digit. Take the master reply: a cut at index 10 still gives "1" after the swap, whereas a cut after the first CR LF gives "0". The present single comparison accepts both, and the new one accepts only the first.

Short replies need some thought, since the swap always puts a full head in front. For the role, `reply.mid(10)` is empty when the reply has 10 characters or fewer, so the swapped text is exactly 10 characters long and the role is still empty. For the prompt state the same holds with 23. No condition is needed in either body. The text after the value is handled by cutting the reply with `left(11)` or `left(25)`, which keeps everything up to the last wanted character and also does no harm to shorter replies.

The serial settings are different because parity and stop bits are counted from the end. Putting a ten-character head on a nine-character reply would change its length and therefore the answer. I run the swaps only when `hasBaudRate` is true, because such a reply has at least 22 characters and both swaps then keep its length. One swap replaces the echo. The other replaces the final acknowledgement with "OK,E,2", which is also six characters and contains commas, a parity letter and a stop bit digit. Baud rate, parity and stop bits must all come back as before.

Swaps of equal length show that the surrounding text is ignored, but not what happens when the layout itself shifts. That belongs in the tables as explicit rows. The clearest case is a stop bits value of three characters. The reply is the echo, then "9600,0,N,1.5", then `OkTail`, which makes 28 characters. The baud rate takes 28 minus 22, so six characters from index 10, giving "9600,0". Parity is the ninth character from the end, "1", and stop bits is the seventh, "5". The result is of no use as a setting, but it is what fixed places produce, and a parser that splits at commas would give something else.

A serial settings reply without its echo is the other useful shift. "115200,0,N,1\r\nOK\r\n" has 18 characters, fewer than the fixed 22, so the baud rate is absent while parity and stop bits are still "N" and "1". I also add a row with digits in the skipped places and one with a CR LF inside the baud rate's place. The second must return "96\r\n00" whole, since only the position ends the value.

For the role, a leading space is returned as the role, and an acknowledgement directly after the echo gives "\r". A reply with no echo is 7 characters long and gives an empty role. These results look odd, but they follow from taking whatever stands at index 10, and the rows make it clear that the cut itself does not validate. Any judgement about the value probably belongs to the code that receives it.

The prompt state gets the matching cases. With one skipped character missing, "E" stands at index 22, so the two characters taken are "N" and the following "\r". A leading space gives " E", a bare acknowledgement gives "\r\n", and a reply without its echo has only 16 characters and gives nothing. I rely on `skipped` returning exactly the requested number of characters, as its parameter name says.

I write the numbers 10, 11, 23 and 25 in the bodies instead of deriving them from `RolePosition` and `MessageStatePosition`. The reply builder exists so that positions are checked against the adapter's layout and not against themselves, and using the constants here would undo that. The work stays in the test code: no new slot is needed, so the class declaration is unaffected, and the existing comparisons remain in place beside the new ones.

@@ -8,9 +8,19 @@
 using namespace pairwick::protocol;
 using namespace pairwick::protocol::test;
 
-// The echo "AT+UART?\r\n" is 10 characters and the gap is 3. Parity, one separator, stop bits and
-// OkTail make the last 9. So 22 characters are fixed, and the baud rate is whatever lies between
-// the gap and the last nine.
+namespace {
+
+// Stands in for the text in front of a value. The filler looks like a value itself, so a cut that
+// searched for a mark instead of counting would pick up the filler.
+QString misleadingHead(const QString &filler, qsizetype length) {
+    return filler.repeated(length).left(length);
+}
+
+}  // namespace
+
+// The echo "AT+UART?\r\n" is 10 characters and the baud rate follows it directly. Then come a gap
+// of 3 and the last 9: parity, one separator, stop bits and OkTail. So 22 characters are fixed,
+// and the baud rate is whatever lies between the echo and the gap.
 void TestReplyCuts::cutUart_data() {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("hasBaudRate");
@@ -47,6 +57,24 @@
         << uartReply("9600", ",0,", "n", ",", "1") << true << "9600"
         << "n"
         << "1";
+    QTest::newRow("skipped characters look like values")
+        << uartReply("9600", "115", "N", "2", "1") << true << "9600"
+        << "N"
+        << "1";
+    // Only its place ends the baud rate, not a line end.
+    QTest::newRow("line end stays in the baud rate")
+        << uartReply("96\r\n00", ",0,", "N", ",", "1") << true << "96\r\n00"
+        << "N"
+        << "1";
+    // Two characters too many at the end move every cut by two; the commas do not help.
+    QTest::newRow("stop bits of three characters")
+        << echo(QStringLiteral("AT+UART?")) + "9600,0,N,1.5" + OkTail << true << "9600,0"
+        << "1"
+        << "5";
+    // Without the echo only 18 characters are left, too few for a baud rate.
+    QTest::newRow("no command line") << QStringLiteral("115200,0,N,1\r\nOK\r\n") << false << ""
+                                     << "N"
+                                     << "1";
     QTest::newRow("baud rate of length 0") << exactlyFixed << true << ""
                                            << "N"
                                            << "1";
@@ -84,6 +112,19 @@
         QCOMPARE(*pieces.baudRate, baudRate);
     QCOMPARE(pieces.parity, parity);
     QCOMPARE(pieces.stopBits, stopBits);
+
+    // Other text of the same length in place of the echo or of OkTail must change nothing.
+    if (hasBaudRate) {
+        const QString otherEcho = misleadingHead("2400,\r\n", 10) + reply.mid(10);
+        const QString otherTail = reply.chopped(OkTail.size()) + "OK,E,2";
+        for (const QString &variant : {otherEcho, otherTail}) {
+            const UartPieces same = pairwick::protocol::cutUart(variant);
+            QVERIFY(same.baudRate.has_value());
+            QCOMPARE(*same.baudRate, baudRate);
+            QCOMPARE(same.parity, parity);
+            QCOMPARE(same.stopBits, stopBits);
+        }
+    }
 }
 
 // The echo "AT+ROLE?\r\n" is 10 characters, so the role is the one character at index 10, the
@@ -101,6 +142,10 @@
                                                           << "1";
     // A Chinese character is one QString character, so it is taken whole.
     QTest::newRow("chinese character at 11") << head + "主" + OkTail << "主";
+    // Whatever stands at index 10 is the role, even when the digit is elsewhere or missing.
+    QTest::newRow("space before the digit") << head + " 1" + OkTail << " ";
+    QTest::newRow("acknowledgement in the role's place") << head + OkTail << "\r";
+    QTest::newRow("no command line") << QStringLiteral("1\r\nOK\r\n") << "";
     QTest::newRow("exactly 11 characters") << head + "1"
                                            << "1";
     QTest::newRow("command line only") << head << "";
@@ -111,6 +156,9 @@
     QFETCH(QString, reply);
     QFETCH(QString, role);
     QCOMPARE(pairwick::protocol::cutRole(reply), role);
+    // Neither the text before index 10 nor the text after it plays a part.
+    QCOMPARE(pairwick::protocol::cutRole(misleadingHead("0\r\n", 10) + reply.mid(10)), role);
+    QCOMPARE(pairwick::protocol::cutRole(reply.left(11)), role);
 }
 
 // The echo is 15 characters and 8 more are skipped, so the state is the two characters at indices
@@ -127,6 +175,12 @@
     // Only two characters are cut, so "ENABLED" yields "EN".
     QTest::newRow("more after the state is not examined") << head + "ENABLED\r\nOK\r\n"
                                                           << "EN";
+    // Whatever stands at indices 23 and 24 is the state, even when the layout has shifted.
+    QTest::newRow("one skipped character missing")
+        << echo(QStringLiteral("AT+MSGENABLE?")) + skipped(7) + "EN" + OkTail << "N\r";
+    QTest::newRow("space before the state") << head + " EN" + OkTail << " E";
+    QTest::newRow("acknowledgement in the state's place") << head + OkTail << "\r\n";
+    QTest::newRow("no command line") << skipped(8) + "EN" + OkTail << "";
     QTest::newRow("exactly 25 characters") << head + "DI"
                                            << "DI";
     QTest::newRow("24 characters") << head + "D"
@@ -139,4 +193,8 @@
     QFETCH(QString, reply);
     QFETCH(QString, state);
     QCOMPARE(pairwick::protocol::cutMessageState(reply), state);
-}
+    // Neither the text before index 23 nor the text after index 24 plays a part.
+    const QString otherHead = misleadingHead("EN\r\n", 23) + reply.mid(23);
+    QCOMPARE(pairwick::protocol::cutMessageState(otherHead), state);
+    QCOMPARE(pairwick::protocol::cutMessageState(reply.left(25)), state);
+}
